The LongNames tests know two spellings of the program's path: short names throughout, or the path as the test built it. A path that is short only in its folder part or only in its file name goes untested, though Windows accepts both. The expected path also assumes that the temporary folder is already in long form, so the checks are wrong on a machine whose TEMP holds an 8.3 name. Please cover the partly short spellings, for the long name and for the settings file, make the expectations hold under such a TEMP, and check that writing through the settings file's short path updates the same entry.

The fixture builds longExe by passing the temporary folder's path plus "My Build Folder/Vellory Watcher.exe" through Backslashed, and it gets shortExe from ShortForm(longExe). GetLongNameGivesTheStoredNames then expects GetLongName to turn both into longExe. That compares a path that is short wherever the file system has a short name with a path that is assumed to be long everywhere. Two things are wrong with this: the assumption about longExe can be false, and the spellings between the two extremes are never tried.

The assumption fails because Backslashed only replaces "/" with "\". TempFolder takes its base from std::filesystem::temp_directory_path, and on Windows that value commonly carries an 8.3 component when the user's folder name is long. Suppose the temporary folder is C:\Users\LONGUS~1\AppData\Local\Temp\vellory-test-7-0, where LONGUS~1 is stored as Long Username. Today longExe keeps LONGUS~1, while GetLongName is declared to return the long form of an existing file's path. The result therefore contains Long Username, and the comparison with longExe fails although the program is right.

The remedy is to bring the temporary folder into its long form before the expected path is built on it. In the same example longExe then begins with C:\Users\Long Username, which is what GetLongName should return. I use GetLongPathNameA for this, in a helper that mirrors ShortForm: the same MAX_PATH buffer and the same empty result on failure. If it does return an empty string, SetUp stops with an assertion, because an expected path without its root would only produce confusing failures later.

I apply that helper to the temporary folder alone and not to the whole executable path. GetLongName itself probably relies on a similar kernel32 service, so asking kernel32 for the complete expected path would weaken the check. "My Build Folder" and "Vellory Watcher.exe" stay literals in the test, and these are the names whose long forms matter here. The folder above them is only the place where the test happens to run.

For the spellings in between, the fixture can combine the parts it already has. One path takes the folder part of shortExe and the long file name; another takes the long folder and the last component of shortExe. With illustrative short names, these are ...\MYBUIL~1\Vellory Watcher.exe and ...\My Build Folder\VELLOR~1.EXE. At present neither is passed to GetLongName, so a lookup that expanded only the last component, or only the folders, would be caught just by the fully short path, with no hint as to which part is at fault. Now both must give longExe, and SCOPED_TRACE prints the spelling that fails.

I keep all four spellings in one vector in the fixture, so the long-name test and the new settings-file test use the same list. The fully short and the fully long path stay in it, so the two existing comparisons are still made inside the loop. The vector is filled after the skip, because the combinations mean nothing without short names. One side effect is acceptable: if only a folder above the test's own has a short name, shortExe can now differ from longExe where they used to be equal, and the tests run instead of being skipped. The four paths still name the same file, so the expectations hold.

The consequence that matters to a user is where the settings are kept. InitAppInfo sets IniFile from the long form of the executable's path, so each spelling should lead to the same file. The new test goes through the four paths, clears IniFile, repeats InitPaths and InitAppInfo, and compares the result with the expected path. It also reads Top with a default of "0" and then writes the next number. The reads should therefore give 0, 1, 2 and 3, and the file should end with Top=4 in a single section. This relies on InitPaths reading the executable path afresh on each call, which is probably so, since nullbackend offers that path as a settable field.

The existing settings check reads Top through ShortForm(Commands::IniFile) and gets "150", but it never writes that way. I add a write of "175" through the short path, then read the value back through the long one. The file's bytes must also show one section with Top=175, which rules out both a duplicate entry and a write that went to another file.

I leave one case out on purpose. A long path typed in the wrong letter case might be expected to come back as stored, but I am not certain that kernel32 corrects the case of a component that is already long. The declared behaviour of GetLongName does not promise it for existing files either, so a check there would rest on a guess.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Native.h"
 #include "platform/null/NullBackend.h"
@@ -26,6 +27,13 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : "";
 }
 
+// The long form of an existing path; empty when kernel32 gives none.
+std::string LongForm(const std::string& path) {
+    char buffer[MAX_PATH] = {};
+    const DWORD n = GetLongPathNameA(path.c_str(), buffer, sizeof buffer);
+    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : "";
+}
+
 class LongNames : public testing::Test {
   protected:
     void SetUp() override {
@@ -33,18 +41,31 @@
         Commands::AppPath = Commands::AppTitle = Commands::ExeName = Commands::IniFile = "";
         std::filesystem::create_directory(folder / "My Build Folder");
         PutFile(folder / "My Build Folder/Vellory Watcher.exe", "");
-        longExe = Backslashed(folder / "My Build Folder/Vellory Watcher.exe");
+        // NOTE: TEMP may itself hold short names; the expected path must not.
+        const std::string longTemp = LongForm(Backslashed(folder.Path()));
+        ASSERT_FALSE(longTemp.empty());
+        longExe = longTemp + "\\My Build Folder\\Vellory Watcher.exe";
         shortExe = ShortForm(longExe);
         if (shortExe.empty() || shortExe == longExe) GTEST_SKIP() << "no short names here";
+        startPaths = {
+            shortExe,
+            shortExe.substr(0, shortExe.rfind('\\')) + "\\Vellory Watcher.exe",
+            longTemp + "\\My Build Folder" + shortExe.substr(shortExe.rfind('\\')),
+            longExe,
+        };
     }
     void TearDown() override { nullbackend::Reset(); }
     TempFolder folder;
     std::string longExe, shortExe;
+    // The executable's path: short, short in the folders or the file name alone, long.
+    std::vector<std::string> startPaths;
 };
 
 TEST_F(LongNames, GetLongNameGivesTheStoredNames) {
-    EXPECT_EQ(Commands::GetLongName(shortExe), longExe);
-    EXPECT_EQ(Commands::GetLongName(longExe), longExe);
+    for (const std::string& path : startPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Commands::GetLongName(path), longExe);
+    }
     // A name the file system does not hold: the proper-case rule, short parts and all.
     const std::string missing = shortExe.substr(0, shortExe.rfind('\\')) + "\\NO SUCH.EXE";
     EXPECT_EQ(Commands::GetLongName(missing).substr(missing.rfind('\\')), "\\No Such.exe");
@@ -61,6 +82,28 @@
     EXPECT_EQ(FileBytes(folder / "My Build Folder/Vellory Watcher.ini"),
               "[Varnhold Quimbrel]\r\nTop=150\r\n");
     EXPECT_EQ(Commands::ReadIni(Commands::AppTitle, "Top", ShortForm(Commands::IniFile)), "150");
+    // Written through its short path, the same entry changes.
+    Commands::WriteIni(Commands::AppTitle, "Top", "175", ShortForm(Commands::IniFile));
+    EXPECT_EQ(Commands::ReadIni(Commands::AppTitle, "Top", Commands::IniFile), "175");
+    EXPECT_EQ(FileBytes(Commands::IniFile), "[" + Commands::AppTitle + "]\r\nTop=175\r\n");
+}
+
+// However the path it is started through is spelled, the program finds the settings that
+// the start before left.
+TEST_F(LongNames, EverySpellingSharesOneSettingsFile) {
+    const std::string iniFile = longExe.substr(0, longExe.size() - 3) + "ini";
+    int top = 0;
+    for (const std::string& path : startPaths) {
+        SCOPED_TRACE(path);
+        Commands::IniFile = "";
+        nullbackend::Get().executablePath = path;
+        Commands::InitPaths();
+        Commands::InitAppInfo();
+        EXPECT_EQ(Commands::IniFile, iniFile);
+        EXPECT_EQ(Commands::ReadIni(Commands::AppTitle, "Top", iniFile, "0"), std::to_string(top));
+        Commands::WriteIni(Commands::AppTitle, "Top", std::to_string(++top), Commands::IniFile);
+    }
+    EXPECT_EQ(FileBytes(iniFile), "[" + Commands::AppTitle + "]\r\nTop=4\r\n");
 }
 
 // NOTE: a process cannot change its own user locale; tests/win32/run.sh runs this test
